WriteMovie encodes the whole picture stream before it makes the first sound frame, and leaves it to the muxer's queue to put the two in time order. That queue has to hold every encoded picture until sound arrives, and it only waits for a limited span. In a longer movie with sound, the opening pictures can therefore land in the file well ahead of the sound that belongs to them. Pictures and sound should be produced together in time order, whatever the movie's length. Timestamps, picture content, the tone and single-stream movies should stay as they are.

The need comes from how WriteMovie runs its two streams. It calls write_video to completion, including the flush of the encoder, and only then calls write_audio. The comment at the top says so openly: pictures go out before any sound, and time order is left to av_interleaved_write_frame.

That function can only sort what it still holds. It keeps packets back until it has one for each stream, but the documented default of max_interleave_delta limits that wait to ten seconds. Once the queued pictures span more than that, the oldest are written although no sound has arrived. Up to that limit the order comes out right, but the file then depends on a queue that holds the complete picture stream.

A spec with frames = 600, fps = 30 and sound = true shows the trouble. The last picture has pts 599, just under 20 seconds. The present loop sends all 600 pictures before the first sample of the tone exists, so by the documented rule roughly the first ten seconds of pictures are already in the file when the sound frame for time 0 turns up. A player that reads in order has to take in all those pictures before it gets any sound.

One cheap remedy is to set max_interleave_delta to 0 on the container, which makes the queue wait without limit. I don't want that, because the whole encoded picture stream would still pile up in memory and the order would still be repaired after the fact. Calling write_audio first only swaps the roles of the two streams. The real cure is to produce frames in the order in which they are due.

For that, each stream must be able to stop after any frame and go on later. Today the position lives in the loop variables k and at, and the frame, the second encoder and the success flag are locals too. I turn each function into a small struct, PictureTrack and ToneTrack, that keeps this state as members. What they share goes into a base, Track: the container, the spec, the current encoder, the reused frame and a done flag. Track::step either writes one frame or, when none are left, flushes the encoder and sets done.

The new function write_tracks then picks who goes next. It compares the two next_pts values with av_compare_ts, because pictures count in 1/fps or milliseconds while sound counts in samples. This function comes from the same libavutil header as av_rescale, which the pts calculations already use, so no include is needed. On a tie the picture goes first. When one stream is done, the other runs to its end without any comparison.

With the default 10 pictures at 30 a second, sound on, 48000 Hz and frames of 1152 samples, the present code sends ten pictures and then 14 sound frames. Under the new code picture 0 ties with the tone at sample 0 and goes first, then the sound frame at 0 follows. Picture 1 is due at 1600 samples, so the sound frame at 1152 precedes it. Next come picture 1, the sound frame at 2304 and picture 2 at 3200. The muxer's queue never has more than a short stretch to sort.

A shifted start works too. With start_ms = 400 and sound_delay_ms = 100 at 30 a second, picture 0 gets pts 12 and the tone starts at sample 24000, which is 500 ms. Pictures 12, 13 and 14 are earlier than that, and picture 15 falls exactly on 500 ms, so four pictures go out before the first sound frame. The pts formulas are the present ones; they only move into next_pts.

The streams need not end together. At a variable rate, the tenth picture lies at 585 ms, while the sound length still follows frames and fps, so at 48000 Hz it ends after 16000 samples, a third of a second. The tone is then flushed early and the remaining pictures follow alone. I leave that length rule as it is, since it is a separate question from the order.

The size change needs the most care. At picture resize_at the old encoder must be flushed before the new one starts, so that pictures held back for B-frames keep their place. PictureTrack::resize keeps that sequence, then points e at the second encoder and makes a frame of the new size. The second encoder becomes a member, so it lives as long as the track. The time base used in the comparison is read through e, so it follows the switch.

Streams that are not wanted have no open encoder, so their tracks must not touch it. The Track constructor only stores a pointer, start is called only for wanted streams, and an unwanted track is marked done at once. A sound-only movie therefore never asks the picture track for a time. If neither stream is wanted, the loop does not run and write_tracks returns true, which matches the present short-circuit conditions.

Failure handling gets simpler. Each step returns false directly where the loops carried an ok flag, and the base destructor frees the frame on every path. One small difference follows: if av_frame_make_writable fails, the frame is no longer filled before the function gives up. WriteMovie still closes the file and reports through fail as it does now.

Callers notice nothing in the interface. The command, fixture and variants tests all go through WriteMovie with a path and a spec, and its signature stays. For short movies I expect the same packet order as before, because each encoder sees the same frames with the same pts, and the muxer queue already had enough room to sort them. Two comments change with the code: the description at the top, and the one beside the time base in open_video that names write_video.

A test worth having writes a movie of 20 seconds with sound, reads its packets in file order, and checks that the gap between the latest picture time and the latest sound time stays well under a second. One with sound_delay_ms set should check that only the pictures before the delay precede the first sound. The existing variants, in particular any with B-frames or a size change, should already catch a mistake in the flush order.

@@ -1,10 +1,10 @@
 /*
  * Turns a MovieSpec into a movie file with the FFmpeg libraries. WriteMovie allocates the
- * container, opens an encoder for each wanted stream and writes the header; then write_video and
- * write_audio make raw frames and hand them to drain, which encodes them and passes the packets to
+ * container, opens an encoder for each wanted stream and writes the header; then PictureTrack and
+ * ToneTrack make raw frames and hand them to drain, which encodes them and passes the packets to
  * the muxer. The streams must exist before the header is written, and each encoder is flushed with
- * a null frame before the trailer. Pictures go out before any sound, so putting the two streams in
- * time order is left to av_interleaved_write_frame.
+ * a null frame before the trailer. write_tracks always goes on with the stream that is behind, so
+ * av_interleaved_write_frame has little more than the encoders' own delays to put in order.
  */
 #include "movie/movie_files.h"
 
@@ -61,6 +61,35 @@
   return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
 }
 
+// One stream of the movie, written a frame at a time so that write_tracks can switch between two.
+struct Track {
+  AVFormatContext* out;
+  const MovieSpec& s;
+  Encoder* e;
+  AVFrame* f = nullptr;  // filled anew for each step; null until start
+  bool done = false;     // the encoder is flushed, so nothing more comes
+
+  Track(AVFormatContext* container, const MovieSpec& spec, Encoder& encoder)
+      : out(container), s(spec), e(&encoder) {}
+  Track(const Track&) = delete;
+  virtual ~Track() { av_frame_free(&f); }
+
+  // Makes the frame; the encoder must be open by then.
+  virtual bool start() = 0;
+  // Whether the last frame has gone to the encoder.
+  virtual bool at_end() const = 0;
+  // The time of the next frame, in the codec's time base.
+  virtual int64_t next_pts() const = 0;
+  virtual bool write_next() = 0;
+
+  // Writes one frame, or flushes the encoder when there are no more.
+  bool step() {
+    if (!at_end()) return write_next();
+    done = true;
+    return drain(out, *e, nullptr);
+  }
+};
+
 AVPixelFormat pixel_format(const MovieSpec& s) {
   if (!s.pixel_format.empty()) return av_get_pix_fmt(s.pixel_format.c_str());
   return s.codec == "rawvideo" ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUV420P;
@@ -75,7 +104,7 @@
   e.codec->width = w;
   e.packet_ticks = s.variable_rate ? 0 : 1;
   e.codec->height = h;
-  // The timestamps in write_video rely on this choice: milliseconds at a variable rate, picture
+  // PictureTrack::next_pts relies on this choice: milliseconds at a variable rate, picture
   // numbers at a fixed one.
   e.codec->time_base = s.variable_rate ? AVRational{1, 1000} : AVRational{1, s.fps};
   e.codec->framerate = AVRational{s.fps, 1};
@@ -154,33 +183,45 @@
   return f;
 }
 
-bool write_video(AVFormatContext* out, Encoder& first, const MovieSpec& s) {
-  Encoder second;
-  Encoder* e = &first;
-  AVFrame* f = new_picture(e->codec);
-  bool ok = f != nullptr;
-  for (int k = 0; ok && k < s.frames; ++k) {
-    if (k == s.resize_at) {  // a second encoder of the other size goes on in the same stream
-      // The old encoder is flushed first, so its held-back pictures come before those of the new
-      // size.
-      ok = drain(out, *e, nullptr) && open_video(out, second, s, s.resize_width, s.resize_height, e->stream);
-      if (!ok) break;
-      e = &second;
-      av_frame_free(&f);
-      f = new_picture(e->codec);
-      if (!(ok = f != nullptr)) break;
-    }
+struct PictureTrack : Track {
+  Encoder second;  // of the other size; goes on in the same stream from resize_at
+  int k = 0;       // the next picture
+
+  using Track::Track;
+
+  bool start() override {
+    f = new_picture(e->codec);
+    return f != nullptr;
+  }
+
+  bool at_end() const override { return k >= s.frames; }
+
+  int64_t next_pts() const override {
+    // At 30 pictures a second a start of 400 ms is 12 ticks, so picture k gets 12 + k.
+    return s.variable_rate ? s.start_ms + PictureMs(s, k) : av_rescale(s.start_ms, s.fps, 1000) + k;
+  }
+
+  bool resize() {
+    // The old encoder is flushed first, so its held-back pictures come before those of the new
+    // size.
+    if (!drain(out, *e, nullptr)) return false;
+    if (!open_video(out, second, s, s.resize_width, s.resize_height, e->stream)) return false;
+    e = &second;
+    av_frame_free(&f);
+    return start();
+  }
+
+  bool write_next() override {
+    if (k == s.resize_at && !resize()) return false;
     // The encoder may still hold a reference to the last picture's buffer; this gives f a buffer
     // of its own before it is overwritten.
-    ok = av_frame_make_writable(f) >= 0;
+    if (av_frame_make_writable(f) < 0) return false;
     fill_picture(f, k, e->codec->color_range == AVCOL_RANGE_JPEG || e->codec->pix_fmt == AV_PIX_FMT_YUVJ420P);
-    // At 30 pictures a second a start of 400 ms is 12 ticks, so picture k gets 12 + k.
-    f->pts = s.variable_rate ? s.start_ms + PictureMs(s, k) : av_rescale(s.start_ms, s.fps, 1000) + k;
-    ok = ok && drain(out, *e, f);
-  }
-  av_frame_free(&f);
-  return ok && drain(out, *e, nullptr);
-}
+    f->pts = next_pts();
+    ++k;
+    return drain(out, *e, f);
+  }
+};
 
 // The tone in the encoder's sample format, on every channel.
 void fill_tone(AVFrame* f, int at) {
@@ -202,30 +243,63 @@
   }
 }
 
-bool write_audio(AVFormatContext* out, Encoder& e, const MovieSpec& s) {
-  const int rate = s.audio_rate;
-  // As long as the pictures: 10 of them at 30 a second and 48000 Hz give 16000 samples.
-  const int total = static_cast<int>(int64_t{rate} * s.frames / s.fps);
-  const int chunk = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
-  AVFrame* f = av_frame_alloc();
-  f->format = e.codec->sample_fmt;
-  f->nb_samples = chunk;
-  f->sample_rate = rate;
-  av_channel_layout_copy(&f->ch_layout, &e.codec->ch_layout);
-  bool ok = av_frame_get_buffer(f, 0) >= 0;
-  const int64_t start = av_rescale(s.start_ms + s.sound_delay_ms, rate, 1000);
-  // Other encoders get a full last frame, so the sound may run slightly over: 16000 samples in
-  // frames of 1152 become 14 frames, 16128 samples.
-  const bool any_size = e.codec->frame_size == 0 || (e.codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-  for (int at = 0; ok && at < total; at += chunk) {
-    ok = av_frame_make_writable(f) >= 0;
+struct ToneTrack : Track {
+  int total = 0;          // samples in the whole sound
+  int chunk = 0;          // samples in one frame
+  int at = 0;             // the next sample
+  int64_t first_pts = 0;  // the time of sample 0
+  bool any_size = false;  // the encoder takes a shorter last frame
+
+  using Track::Track;
+
+  bool start() override {
+    const AVCodecContext* c = e->codec;
+    // As long as the pictures: 10 of them at 30 a second and 48000 Hz give 16000 samples.
+    total = static_cast<int>(int64_t{s.audio_rate} * s.frames / s.fps);
+    chunk = c->frame_size > 0 ? c->frame_size : 1024;
+    first_pts = av_rescale(s.start_ms + s.sound_delay_ms, s.audio_rate, 1000);
+    // Other encoders get a full last frame, so the sound may run slightly over: 16000 samples in
+    // frames of 1152 become 14 frames, 16128 samples.
+    any_size = c->frame_size == 0 || (c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    f = av_frame_alloc();
+    f->format = c->sample_fmt;
+    f->nb_samples = chunk;
+    f->sample_rate = s.audio_rate;
+    av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
+    return av_frame_get_buffer(f, 0) >= 0;
+  }
+
+  bool at_end() const override { return at >= total; }
+
+  int64_t next_pts() const override { return first_pts + at; }
+
+  bool write_next() override {
+    if (av_frame_make_writable(f) < 0) return false;
     if (any_size) f->nb_samples = std::min(chunk, total - at);
     fill_tone(f, at);
-    f->pts = start + at;
-    ok = ok && drain(out, e, f);
-  }
-  av_frame_free(&f);
-  return ok && drain(out, e, nullptr);
+    f->pts = next_pts();
+    at += chunk;
+    return drain(out, *e, f);
+  }
+};
+
+// Writes the wanted streams side by side, each time a frame of the one that is behind.
+bool write_tracks(AVFormatContext* out, Encoder& video, Encoder& audio, const MovieSpec& s) {
+  PictureTrack pictures(out, s, video);
+  ToneTrack tone(out, s, audio);
+  // A stream that is not wanted has no open encoder, so it counts as finished at once.
+  pictures.done = !s.video;
+  tone.done = !s.sound;
+  if ((s.video && !pictures.start()) || (s.sound && !tone.start())) return false;
+  while (!pictures.done || !tone.done) {
+    bool picture_next = tone.done;
+    // The two count in different time bases. A picture goes before the sound of the same moment.
+    if (!pictures.done && !tone.done)
+      picture_next = av_compare_ts(pictures.next_pts(), pictures.e->codec->time_base,
+                                   tone.next_pts(), tone.e->codec->time_base) <= 0;
+    if (!(picture_next ? pictures.step() : tone.step())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,7 +314,7 @@
             (!spec.sound || open_audio(out, audio, spec));
   ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
   ok = ok && avformat_write_header(out, nullptr) >= 0;
-  ok = ok && (!spec.video || write_video(out, video, spec)) && (!spec.sound || write_audio(out, audio, spec));
+  ok = ok && write_tracks(out, video, audio, spec);
   ok = ok && av_write_trailer(out) >= 0;
   // Failures come through here too. Freeing the context does not close the file, so that is done
   // first; pb is null if it was never opened.
